Most tests of the project operations look only at the request that goes out and at the error that comes back. Hardly anything checks what a caller receives on success: one creation test reads just the id and the bucket flag. If an answer key were mapped to the wrong field, callers would get wrong project or credential data while the tests still passed. Please cover the decoded answers for a created project, the bucket overview, adding a member and changing a role, storage credentials and a page of file records, field by field.

The tests here cover one direction well. The table of calls passes every operation through `Op`, and `Op` returns `support::Outcome(fn(c))`, which is a `base::Status`. That suits request shapes and error contexts, but the decoded value is discarded before anything can look at it. A row can therefore state what was sent and how a failure reads, and nothing about the record a caller receives.

The only place that reads a result is `CreateProjectLogsTheRequestAndTheAnswer`. It checks `project->ID` and `project->BucketCreated`, and its answer deliberately leaves most project keys out because the test is about how missing values print. So even for `Project`, the bucket, the region, the notes and the dates of an answer are never read from the returned struct.

This matters because the mapping is written by hand. Each struct has a `base::Record` that pairs a message name, a JSON key and a member pointer, one entry per member. A mistyped key or a pointer to the neighbouring member compiles without complaint, since most members are `std::string`. The decoder has no reason to object either, because the existing creation test shows that missing keys are accepted.

A concrete case shows the gap. Suppose the entry for `S3Bucket` used a key other than `s3_bucket`. Under the present lines the answer holds only an id, a name, the bucket flag and a creation time, so `S3Bucket` is empty whether the key is right or wrong, and the test passes. With an answer that carries `"s3_bucket": "survey-bucket"` and an expectation on `project->S3Bucket`, the same mistake yields an empty text where `survey-bucket` is wanted, and the test fails.

One tempting shortcut is to compare `base::FormatRecord` of the result with one expected string, since the creation test already pins such a line in the log. I decide against it. That function walks the same field description as the decoder and reads through the same member pointer. If the pointers of `Notes` and `Status` were swapped, decoding would store both values in the wrong members, printing would fetch them from the same wrong members, and the text would look correct. Only reading `project->Notes` directly, as a caller does, exposes the swap.

Another option is to extend the table with an answer column and a check. The rows share one type precisely because the result has been reduced to a `Status`, and the helpers that run them give one fixed answer to all rows. Carrying typed checks through it would complicate every row for the sake of a few. Separate tests with plain member comparisons are easier to read, and the table stays as it is. I only extend the comment in `Op`, so that a reader learns that the value is dropped there and where answers are checked.

I choose the operations whose answer is a single record with a mapping that I know: a created project, the bucket overview, the two membership changes, the credentials and a page of file records. Together they exercise flat texts, flags, times, 64-bit integers, lists of texts, lists of lists and lists of nested records. The nested ones deserve attention, because `BucketInfo` is spread over four records and an error in an inner one would not show at the outer level.

The answer values have to be chosen with care. Within a record the texts differ from one another, so a value that lands in the wrong member cannot match by accident. The arguments differ from the answer as well: the creation test asks for `Draft` in `us-east-1` and is answered with `Survey` in `eu-west-1`. A client that echoed its arguments would fail. The page test does the same by asking for page 3 with 20 entries and being answered with page 2 of 50.

Adding a member and changing a role both return a `ProjectUser`. I give them one shared answer and one function that compares its four members, with a `SCOPED_TRACE` around each call so that a failure says which operation caused it. Both calls send the role `viewer` and no paths, while the answer says `editor` with two paths. The result must therefore follow the service, including the path limits that a caller would rely on to show what a member may reach.

Times need their own thought. `base::Time` keeps the offset it was written in, and the creation test already logs `+0200 +0200` for an answer ending in `+02:00`. I compare the RFC 3339 text instead of the instant, because that also pins the offset. For the file record I use a fraction, `10:00:00.25Z`, and compare with `FormatRFC3339Nano`, because `FormatRFC3339` writes whole seconds and would hide a lost fraction.

The file size in the page test is 5000000000, which does not fit in 32 bits. `FileInfo::Size` is an `std::int64_t`, and a decoder that went through a narrower integer would return something else. The four page numbers in the answer are 2, 50, 120 and 3, all different, so `Page` and `TotalPages` cannot be confused unnoticed. With the present lines, exchanging those two keys has no effect on any check around them.

I also sharpen the existing creation test a little, because its sparse answer is useful in the opposite way. The call asks for `eu-west-1` and the answer names no region. The logged response already prints an empty `S3Region`, so the returned project should hold an empty region as well, not the requested one. The absent `updated_at` should leave a time for which `IsZero` is true, which agrees with the year 0001 in the same log line. These expectations state for the struct what the log lines state for the text.

Lists and nested records bring one practical risk: indexing into a list that came back empty would crash the test program instead of reporting a failure. So the sizes are asserted with `ASSERT_EQ` before any element is read, and the result itself with `ASSERT_TRUE`, printing the error message as the creation test does. The second region in the bucket overview has an empty project list, which checks that a region without projects is kept and not dropped.

Nothing outside the tests has to change, and no existing check is loosened. I include the headers that define the credentials and the file records directly, since the new tests name their members. The opening comment describes only requests, error contexts and two creation tests, so it needs a sentence on the decoded answers. I expect the client to satisfy all of this as it stands, because every expected value follows from the field descriptions; the value lies in catching a later slip in one of those entries.

@@ -4,7 +4,8 @@
  * calls, and two tests pass it to shared helpers, one for request shapes and one for error
  * contexts, so a new row is covered by both. Two further tests look at project creation alone,
  * namely the exact log lines of a successful call and the refusal of a bad endpoint before any
- * request goes out.
+ * request goes out. The remaining tests, one of them on creation again, are about the way back:
+ * they answer with a filled record and compare the members of the result one by one.
  */
 #include "api/projects.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "api/client.h"
+#include "api/credentials.h"
+#include "api/files.h"
 #include "base/log.h"
 #include "support/endpoint_cases.h"
 
@@ -38,12 +41,27 @@
 // "%26", "=" becomes "%3D", and the bytes C3 A9 become "%C3%A9". Letters stay as they are.
 constexpr std::string_view kValueEscaped = "a+b%2Fc%26d%3D%C3%A9";
 
+// A project member as the service answers with one. Adding a member and changing a role return the
+// same record, so they share this answer and the check below.
+constexpr std::string_view kMemberAnswer =
+    R"({"project_id":"p1","user_id":"u7","role":"editor","allowed_paths":["raw/","out/x"]})";
+
+// Compares each member of a decoded kMemberAnswer.
+void ExpectMember(const base::Result<ProjectUser>& user) {
+  ASSERT_TRUE(user.has_value()) << user.error().message();
+  EXPECT_EQ(user->ProjectID, "p1");
+  EXPECT_EQ(user->UserID, "u7");
+  EXPECT_EQ(user->Role, "editor");
+  EXPECT_EQ(user->AllowedPaths, (std::vector<std::string>{"raw/", "out/x"}));
+}
+
 // Wraps a call whose result is a record, a list or nothing.
 template <class Fn>
 std::function<base::Status(const Client&)> Op(Fn fn) {
   // fn is captured by value because the returned function is called long after Op has returned.
   // Outcome reduces each kind of result to a Status, which lets all the operations share one table
-  // type.
+  // type. The value is dropped here, so no row says anything about a decoded answer; the tests
+  // with "Decode" in their names do that.
   return [fn](const Client& c) { return support::Outcome(fn(c)); };
 }
 
@@ -342,6 +360,79 @@
   ExpectErrorContexts(ProjectOperations());
 }
 
+// Members are read directly and not through the logged form, which uses the same field table as the
+// decoder and would hide two swapped members. The texts of the answer differ from one another and
+// from the arguments, so a value in the wrong place cannot match by accident.
+TEST_F(ProjectEndpointsTest, CreateProjectDecodesItsAnswer) {
+  server_.Answer(201, R"({"id": "p1", "project_name": "Survey",
+                          "project_start_date": "2024-01-01", "project_end_date": "2024-12-31",
+                          "notes": "field work", "created_by": "u7", "status": "active",
+                          "s3_bucket": "survey-bucket", "s3_region": "eu-west-1",
+                          "s3_endpoint": "endpoint-1", "organization_id": "o1",
+                          "bucket_created": true, "message": "bucket is ready",
+                          "created_at": "2024-05-01T10:00:00+02:00",
+                          "updated_at": "2024-05-02T11:30:00Z"})");
+  auto project = client_.CreateProject("Draft", "us-east-1", "", "o2");
+  ASSERT_TRUE(project.has_value()) << project.error().message();
+  EXPECT_EQ(project->ID, "p1");
+  EXPECT_EQ(project->ProjectName, "Survey");
+  EXPECT_EQ(project->ProjectStartDate, "2024-01-01");
+  EXPECT_EQ(project->ProjectEndDate, "2024-12-31");
+  EXPECT_EQ(project->Notes, "field work");
+  EXPECT_EQ(project->CreatedBy, "u7");
+  EXPECT_EQ(project->Status, "active");
+  EXPECT_EQ(project->S3Bucket, "survey-bucket");
+  EXPECT_EQ(project->S3Region, "eu-west-1");
+  EXPECT_EQ(project->S3Endpoint, "endpoint-1");
+  EXPECT_EQ(project->OrganizationID, "o1");
+  EXPECT_TRUE(project->BucketCreated);
+  EXPECT_EQ(project->Message, "bucket is ready");
+  // Compared as text, so that the offset counts as well as the instant.
+  EXPECT_EQ(project->CreatedAt.FormatRFC3339(), "2024-05-01T10:00:00+02:00");
+  EXPECT_EQ(project->UpdatedAt.FormatRFC3339(), "2024-05-02T11:30:00Z");
+}
+
+// Both calls ask for another role than the answer holds and for no paths; the answer wins.
+TEST_F(ProjectEndpointsTest, MembershipChangesDecodeTheirAnswer) {
+  server_.Answer(200, std::string(kMemberAnswer));
+  {
+    SCOPED_TRACE("AddUserToProject");
+    ExpectMember(client_.AddUserToProject("p9", "a@b.example", "viewer", {}));
+  }
+  {
+    SCOPED_TRACE("UpdateProjectUserRole");
+    ExpectMember(client_.UpdateProjectUserRole("p9", "u9", "viewer", {}));
+  }
+}
+
+// The overview nests records and lists; the second region shows that one without projects is kept.
+TEST_F(ProjectEndpointsTest, GetBucketInfoDecodesItsAnswer) {
+  server_.Answer(200, R"({"user": {"id": "u7", "name": "Member",
+                                   "organizations": [["o1", "First"], ["o2", "Second"]]},
+                          "existing_projects_by_region": [
+                            {"region": "eu-west-1",
+                             "projects": [{"id": "p1", "name": "Survey", "bucket": "b1",
+                                           "organization": "First"}]},
+                            {"region": "us-east-1", "projects": []}]})");
+  auto info = client_.GetBucketInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->User.ID, "u7");
+  EXPECT_EQ(info->User.Name, "Member");
+  ASSERT_EQ(info->User.Organizations.size(), 2u);
+  EXPECT_EQ(info->User.Organizations[0], (std::vector<std::string>{"o1", "First"}));
+  EXPECT_EQ(info->User.Organizations[1], (std::vector<std::string>{"o2", "Second"}));
+  ASSERT_EQ(info->ExistingProjectsByRegion.size(), 2u);
+  const RegionProjects& region = info->ExistingProjectsByRegion[0];
+  EXPECT_EQ(region.Region, "eu-west-1");
+  ASSERT_EQ(region.Projects.size(), 1u);
+  EXPECT_EQ(region.Projects[0].ID, "p1");
+  EXPECT_EQ(region.Projects[0].Name, "Survey");
+  EXPECT_EQ(region.Projects[0].Bucket, "b1");
+  EXPECT_EQ(region.Projects[0].Organization, "First");
+  EXPECT_EQ(info->ExistingProjectsByRegion[1].Region, "us-east-1");
+  EXPECT_TRUE(info->ExistingProjectsByRegion[1].Projects.empty());
+}
+
 // Pins the text and the order of the log lines, so rewording one or adding another breaks this
 // test even if the request stays the same.
 TEST_F(ProjectEndpointsTest, CreateProjectLogsTheRequestAndTheAnswer) {
@@ -359,6 +450,9 @@
   ASSERT_TRUE(project.has_value()) << project.error().message();
   EXPECT_EQ(project->ID, "p1");
   EXPECT_TRUE(project->BucketCreated);
+  // The call names a region and the answer does not; the result follows the answer.
+  EXPECT_EQ(project->S3Region, "");
+  EXPECT_TRUE(project->UpdatedAt.IsZero());
 
   // The logged address is the full one. It includes the client's /base path, which the targets in
   // ProjectOperations do not mention.
@@ -417,5 +511,46 @@
   }
 }
 
+TEST_F(ProjectEndpointsTest, GetS3CredentialsDecodesItsAnswer) {
+  server_.Answer(200, R"({"access_key_id": "key-id", "secret_access_key": "key-text",
+                          "session_token": "session", "expiration": "2024-05-01T22:00:00Z",
+                          "bucket": "b1", "region": "eu-west-1", "folder": "raw",
+                          "endpoint": "endpoint-1", "key_prefix": "p1/",
+                          "allowed_prefix": "p1/raw/", "force_path_style": true})");
+  auto credentials = client_.GetS3Credentials("p1", 3600);
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().message();
+  EXPECT_EQ(credentials->AccessKeyID, "key-id");
+  EXPECT_EQ(credentials->SecretAccessKey, "key-text");
+  EXPECT_EQ(credentials->SessionToken, "session");
+  EXPECT_EQ(credentials->Expiration.FormatRFC3339(), "2024-05-01T22:00:00Z");
+  EXPECT_EQ(credentials->Bucket, "b1");
+  EXPECT_EQ(credentials->Region, "eu-west-1");
+  EXPECT_EQ(credentials->Folder, "raw");
+  EXPECT_EQ(credentials->Endpoint, "endpoint-1");
+  EXPECT_EQ(credentials->KeyPrefix, "p1/");
+  EXPECT_EQ(credentials->AllowedPrefix, "p1/raw/");
+  EXPECT_TRUE(credentials->ForcePathStyle);
+}
+
+// The size needs 64 bits, the time has a fraction, and the page numbers differ from those asked for.
+TEST_F(ProjectEndpointsTest, GetProjectDBFilesPaginatedDecodesItsAnswer) {
+  server_.Answer(200, R"({"files": [{"key": "p1/raw/a.csv", "name": "a.csv", "size": 5000000000,
+                                     "last_modified": "2024-05-01T10:00:00.25Z",
+                                     "formatted_size": "5 GB"}],
+                          "page": 2, "per_page": 50, "total_count": 120, "total_pages": 3})");
+  auto page = client_.GetProjectDBFilesPaginated("p1", "raw", 3, 20);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->Files.size(), 1u);
+  EXPECT_EQ(page->Files[0].Key, "p1/raw/a.csv");
+  EXPECT_EQ(page->Files[0].Name, "a.csv");
+  EXPECT_EQ(page->Files[0].Size, 5'000'000'000);
+  EXPECT_EQ(page->Files[0].LastModified.FormatRFC3339Nano(), "2024-05-01T10:00:00.25Z");
+  EXPECT_EQ(page->Files[0].FormattedSize, "5 GB");
+  EXPECT_EQ(page->Page, 2);
+  EXPECT_EQ(page->PerPage, 50);
+  EXPECT_EQ(page->TotalCount, 120);
+  EXPECT_EQ(page->TotalPages, 3);
+}
+
 }  // namespace
 }  // namespace api
